The bare SQLite benchmark can only measure the database it is given, so on a new file event_info starts empty. The daemon's tuning, however, was chosen with a million rows in that table, and there is no like-for-like figure to hold against it. Let the caller ask, through an optional last argument, for event_info to hold at least a given number of rows before measuring starts. Rows added for this must date from before today, so that events are stored as before. Preparing them must count in neither printed figure. Runs without the argument must behave and print as today.

The program takes a database path, an event count, a first id, and then optional journal, batch and sync arguments. Nothing in that list describes the state of the database. On a new path, the timed loop therefore starts with nothing stored, and a short run only ever sees a small table. The two printed figures, events per second and CPU microseconds per event, then describe a young database.

That is a gap because of what the figures are for. The comment on the tuning constants in storage/sql_database.h explains the cache of 50 pages by comparing event_info at a thousand rows with event_info at a million. This program runs with those same constants as the peer of the daemon's figures, so it should be able to reach the same table size. Today a single measured run on a new file cannot get there, however long it is, so the database file has to be prepared beforehand.

A long run is a poor substitute. The parameter text depends on `i % 1000` and the id on `i % 40`, so the events repeat after 1000 of them. With every event at the same time today, event 1000 has the same id and parameters as event 0, and it most likely updates that row instead of adding one. Raising the event count therefore does not grow the table much beyond a thousand rows for one first id. The size has to be an input of its own.

I add `rows` as a seventh argument after the sync level, read with `atol` and defaulting to 0, in the same style as the batch. Arguments are positional here, so putting it last leaves every existing command line with its present meaning. A caller who wants `rows` has to spell out the earlier arguments too, and the comment at the top already says that 2 is the daemon's sync level. I prefer that to introducing named flags for one value.

The filling goes into a function, `FillInfo`, that runs after the statements are prepared and just before the clock starts. It reuses the prepared insert statement and the begin and commit statements, so the added rows have the same shape as the measured ones. To keep the two from drifting apart, I move the id and the parameter text into `EventId` and `EventParams`, which the fill and the event loop both call. For the loop they yield exactly the strings it builds now.

The dates of the added rows matter most. If they fell on today, the lookup for today's row could find them, and an event that should insert would update instead. I give row `n` the time `dayStart - (rows - n)`. Since `n` is always below `rows`, the latest possible time is one second before the day begins. The variable `day`, which holds the lower bound of today, keeps its value, so no added row can reach it.

The same formula makes the times rise with `n`, one second per row, which is how a real history accumulates. Using the same 40 ids as the events is also deliberate. The rows land beside the entries that the events will touch, so the index range of each id is as long as it would be on an old installation. Rows under unrelated ids would enlarge the file but leave the ids being measured with almost no history.

Take an empty file with first id 1000, 1000 events and `rows` at 100000. Today the extra argument is ignored and event 0 meets an empty table. With the change, row 0 gets id 1000 and the time `dayStart - 100000`, and row 99999 gets id 1039, parameter number 999 and the time `dayStart - 1`. They go in as 100 transactions of 1000 rows. Event 0 then still has id 1000 and parameter number 0, finds no row of today, and should insert, but now into a table of 100000 rows.

I treat `rows` as a floor, not as an amount to add. The fill counts what event_info holds and starts from there, so a file can be reused across runs. If the run above leaves 101000 rows, a second run with 100000 adds none, and one with 200000 adds 99000. Always adding the full amount would make the table grow with each repetition, and successive figures would no longer describe the same size. Nothing is deleted when the table is already larger.

The fill must not leak into the results. The events per second are safe because `start` is taken after it. The CPU figure is different: it comes from `getrusage` for the whole process at the end, and the comment says that set-up is included. If a fill used two seconds of CPU and the run stored 1000 events, it would add 2000 microseconds to each event. I therefore read the CPU time before and after the fill and subtract the difference.

One could instead start the CPU measurement where the clock starts, which would be tidier. It would, however, drop the ordinary set-up from the figure and make new results incomparable with earlier ones. Subtracting only the fill keeps that definition, and with no fill the subtracted value is 0. The calculation moves unchanged into `CpuUs`, since it is now needed in three places. The comment at the top has to say that the fill is excluded.

The write-ahead log is a less obvious leak. After the last fill transaction, some of its pages may still be only in the log, and the first checkpoint during the measurement would copy them at the events' expense. `FillInfo` therefore ends with a truncating checkpoint, whose cost belongs to the fill. With the rollback journal the same SQLite call has nothing to do and returns success, so it needs no condition. A failure there, such as a lock held by another process, ends the program through `Check`.

The fill commits every 1000 rows whatever batch is being measured. With one transaction per row, a million rows would mean a million synced commits at the daemon's level. A single huge transaction would let the log grow to the size of the whole fill. The last partial group is committed by the test on `rows - 1`, so 1500 missing rows give two transactions. When no rows are missing, the loop body never runs and no transaction is opened.

A test should fill a new file with, say, 1500 rows and store a few events, then check that every added row dates from before the day's start and that the events got rows of their own. Running it again with the same `rows` should add no older rows. The output should stay one line of two numbers, which scripts probably parse. A zero or negative `rows` skips the fill, its count query and its checkpoint entirely, so it should match a run without the argument.

@@ -7,8 +7,13 @@
 // the parameter text {"n":n % 1000,"pkg":"com.example.app"}, all at the same time today.
 // `sync` sets the sync level instead of the daemon's (1: NORMAL, the level of the earlier
 // figures; 2: FULL, every commit durable, the daemon's).
-//   bare_sqlite_events DB N FIRST_ID [wal|delete] [batch] [sync]
-// Prints the events per second and the CPU time per event in microseconds (set-up included).
+// `rows` gives the figures of a table that has grown: before the measurement, event_info is
+// filled up to that many rows with events of the same ids from before today. The lookups of
+// the N events ask for today and so find none of them. A table that holds as many rows
+// already is left as it is, so that a file can serve several runs.
+//   bare_sqlite_events DB N FIRST_ID [wal|delete] [batch] [sync] [rows]
+// Prints the events per second and the CPU time per event in microseconds (set-up included,
+// except for the filling, which counts in neither figure).
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -104,12 +109,65 @@
     return stmt;
 }
 
+// The events take this many ids in turn.
+constexpr long kEventIds = 40;
+// Rows per transaction of the fill, whatever batch is measured: few syncs, a short log.
+constexpr long kFillBatch = 1000;
+// For the fill alone, not one of the statements measured.
+const char kCountInfo[] = "select count(*) from event_info";
+
+// The id and the parameter text of event n, as stored.
+std::string EventId(long firstId, long n)
+{
+    return std::to_string(firstId + n % kEventIds);
+}
+
+std::string EventParams(long n)
+{
+    return "{\"n\":" + std::to_string(n % 1000) + ",\"pkg\":\"com.example.app\"}";
+}
+
+// User and system time of the process so far, in microseconds.
+double CpuUs()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// Adds events to event_info until it holds `rows` rows, one per second, the last one a
+// second before `dayStart`.
+void FillInfo(sqlite3 *db, sqlite3_stmt *begin, sqlite3_stmt *commit, sqlite3_stmt *insertInfo,
+              long rows, long firstId, long dayStart)
+{
+    sqlite3_stmt *countInfo = Prepare(db, kCountInfo);
+    const long present = atol(Run(db, countInfo, {})[0].c_str());
+    sqlite3_finalize(countInfo);
+    for (long n = present; n < rows; n++) {
+        const long added = n - present;
+        if (added % kFillBatch == 0) {
+            Run(db, begin, {});
+        }
+        Run(db, insertInfo,
+            {EventId(firstId, n), "1", "1", std::to_string(dayStart - (rows - n)), EventParams(n),
+             "0", "0"});
+        if (added % kFillBatch == kFillBatch - 1 || n == rows - 1) {
+            Run(db, commit, {});
+        }
+    }
+    // The measured events must not pay for copying the fill's pages out of the log. Without
+    // a write-ahead log this does nothing.
+    Check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db,
+          "checkpoint");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s DB N FIRST_ID [wal|delete] [batch] [sync]\n", argv[0]);
+        fprintf(stderr, "usage: %s DB N FIRST_ID [wal|delete] [batch] [sync] [rows]\n", argv[0]);
         return 2;
     }
     const long count = atol(argv[2]);
@@ -118,6 +176,7 @@
     const long batch = argc >= 6 ? atol(argv[5]) : 1;
     const std::string sync =
         argc >= 7 ? "PRAGMA synchronous=" + std::string(argv[6]) + ";" : kSqlSynchronous;
+    const long rows = argc >= 8 ? atol(argv[7]) : 0;
     sqlite3_config(SQLITE_CONFIG_SMALL_MALLOC, 1);
     sqlite3_soft_heap_limit64(kSqliteSoftHeapLimit);
     sqlite3 *db = nullptr;
@@ -141,17 +200,24 @@
     sqlite3_stmt *updateInfo = Prepare(db, kUpdateInfo);
 
     const long now = static_cast<long>(time(nullptr));
-    const std::string day = std::to_string(now - now % 86400);
-    const std::string dayEnd = std::to_string(now - now % 86400 + 86400);
+    const long dayStart = now - now % 86400;
+    const std::string day = std::to_string(dayStart);
+    const std::string dayEnd = std::to_string(dayStart + 86400);
     const std::string t = std::to_string(now);
     const std::string hour = std::to_string(now + 3600);
+    double fillCpuUs = 0;
+    if (rows > 0) {
+        const double before = CpuUs();
+        FillInfo(db, begin, commit, insertInfo, rows, firstId, dayStart);
+        fillCpuUs = CpuUs() - before;
+    }
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; i++) {
         if (i % batch == 0) {
             Run(db, begin, {});
         }
-        std::string id = std::to_string(firstId + i % 40);
-        std::string params = "{\"n\":" + std::to_string(i % 1000) + ",\"pkg\":\"com.example.app\"}";
+        std::string id = EventId(firstId, i);
+        std::string params = EventParams(i);
         // The drop decision: a row of today, counted on (every event passes the bench
         // quota), or the first of the day.
         Row daily = Run(db, selectDaily, {id});
@@ -174,10 +240,7 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    double cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
-                   usage.ru_stime.tv_usec;
+    double cpuUs = CpuUs() - fillCpuUs;
     printf("%.0f %.0f\n", static_cast<double>(count) / seconds, cpuUs / static_cast<double>(count));
     for (sqlite3_stmt *stmt : {begin, commit, selectDaily, insertDaily, selectInfo, insertInfo,
                                updateDaily, updateInfo}) {
